The wording on the interstitial, rating and banner cards is set at a fixed font size in a fixed box. A longer text, such as a translated button label or badge, is cut off: a single line at the sides, a wrapped one at the bottom. Such texts should be set smaller until they fit, but no smaller than half the intended size, so that they stay readable. Text that fits today must keep its size and position. Badge and banner wording that gets smaller should stay at the same mid-height instead of moving up.

The label helper gives the field a box, fills in a TextFormat with the requested size and sets the text once. Nothing compares the result with the box. TextField clips its text to the box when it draws, so whatever does not fit is lost without a sign. A single line loses its sides, and a wrapped text loses its last lines.

Apart from the banner's, the texts are not under this file's control. The rating dialog passes in its title, message and three button texts, and the interstitial callers supply their own badge, title, body and click label. Some of these are probably translated, and a box that suits a short English phrase can easily be too narrow for the same phrase in another language. The banner has a related problem: its font size follows from the height alone, so a narrow but tall banner can cut off its own wording.

I want the fitting inside label rather than at its callers. That helper already knows the text, the box, the size and whether the text wraps, and one rule there covers every text that it builds. Making the boxes larger would need a new layout for each card and would still fail on the next longer text. Wrapping single lines would not help either, because the badge box is only 44 high and a second line at size 28 has no room there.

The test for overflow depends on the kind of field. A wrapped field already breaks its lines to the box width, so only textHeight matters. For a single line I compare only textWidth, because checking the height as well could shrink text in scripts with tall line boxes even though its width is fine. Both comparisons subtract kGutter twice, since text starts that far inside the box. The size drops in steps of 5% of the wanted size, with at most ten steps. That gives a floor of one half and a fixed limit on the number of layouts. A text that is still too long at the floor remains clipped, which I prefer to unreadably small print. Each step has to call setText again, because the default format applies only to text that is set after it.

The badge shows the effect. Its field is 280 wide, so 276 is available. Suppose a badge text measures 330 at size 28. Today it stays at 28 with y at 8, and it is 54 units too wide. If the width scales with the font size, the first three steps give 313.5, 297 and 280.5, which are all too wide. The fourth gives 264 at size 22.4, and there the loop stops.

Smaller text also has a shorter line, so a fixed y would leave it too high in the badge. I therefore move the badge text down by half the line height it has lost, taking a line as 1.4 times the font size, as the banner already does. In the example that is half of 39.2 minus 31.36, so y becomes 11.92. Without shrinking the difference is zero and y stays at 8. Labels placed by a fixed y elsewhere keep their top edge, which is probably right for headings and body text.

The banner needs the same care, because its y is computed from 0.45 of the height and not from the size actually used. For a height of 50 and text that fits, the line is 31.5 and y is 9.25, both today and afterwards. For a banner 150 wide and 50 high, 126 is available. If the wording measures 170 at size 22.5, it ends at 15.75 and y becomes 13.975. I take the smaller of the two line heights, because very low banners use a minimum size of 12 while their y still follows 0.45 of the height, and that position should not change.

A test should check that a short badge keeps size 28 and y 8, and that a moderately long one ends below 28 with textWidth within 276. An extremely long one should stop at 14. A wrapped message with too many lines should end with a textHeight inside its box, unless it reaches the floor. For the banner, the 9.25 at a height of 50 is worth fixing in a test, along with one banner lower than 26 to protect the minimum-size case.

@@ -18,8 +18,26 @@
 constexpr std::uint32_t kCream = 0xFFF8E7;
 constexpr std::uint32_t kYellow = 0xF4DE28;
 
+// A text too long for its box is set smaller in steps of 5% of the wanted size, down to half of it.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 10;
+// Height of a line of text as a multiple of its font size, for placing text without measuring it.
+constexpr double kLineFactor = 1.4;
+
+// Whether a field cuts off some of its text: a wrapped one at the bottom, a single line at the
+// sides.
+bool overflows(const rt::TextField& t) {
+  const double gutters = 2 * rt::TextField::kGutter;
+  return t.wordWrap() ? t.textHeight() > t.boxHeight() - gutters
+                      : t.textWidth() > t.boxWidth() - gutters;
+}
+
+// The approximate line height of a field made by label(), at the size it ended up with.
+double lineHeight(const rt::TextField& t) { return *t.defaultTextFormat().size * kLineFactor; }
+
 // Builds a bold text field that ignores the mouse, so a press on a button's wording is not taken
-// by the field itself. The wrap flag switches multiline and word wrap together.
+// by the field itself. The wrap flag switches multiline and word wrap together. The size is the
+// one wanted: a text that does not fit the box gets a smaller one.
 std::shared_ptr<rt::TextField> label(const std::string& text, double w, double h, double size,
                                      std::uint32_t color, bool wrap = false,
                                      rt::TextAlign align = rt::TextAlign::Center) {
@@ -34,6 +52,13 @@
   f.align = align;
   t->setDefaultTextFormat(f);
   t->setText(text);
+  // The text is set again in each pass, because the default format only applies to text set after
+  // it. A text still too long at the smallest size stays clipped.
+  for (int step = 1; step <= kShrinkSteps && overflows(*t); ++step) {
+    f.size = size * (1 - kShrinkStep * step);
+    t->setDefaultTextFormat(f);
+    t->setText(text);
+  }
   t->mouseEnabled = false;
   return t;
 }
@@ -118,7 +143,8 @@
   badge->addChild(roundRect(0, 0, 300, 56, 28, kYellow, 1, 4));
   auto badgeText = label(look.badge, 280, 44, 28, kBrown);
   badgeText->x = 10;
-  badgeText->y = 8;
+  // A shrunken text moves down by half the height it lost, which keeps it in the badge's middle.
+  badgeText->y = 8 + (28 * kLineFactor - lineHeight(*badgeText)) / 2;
   badge->addChild(badgeText);
   card->addChild(badge);
 
@@ -221,9 +247,11 @@
   card->addChild(roundRect(0, 0, width, height, std::min(12.0, height / 3), 0xFFFFFF, 1, 3));
   auto t = label("TEST BANNER", width - 20, height - 6, std::max(12.0, height * 0.45), kBrown);
   t->x = 10;
-  // Takes a line of text as 1.4 times the font size of 0.45 of the height. For a height of 50 that
-  // is 31.5, so the text starts at 9.25.
-  t->y = std::max(0.0, (height - height * 0.45 * 1.4) / 2);
+  // Takes the line as that of a font size of 0.45 of the height, or lower if the text was shrunk to
+  // fit the width. For a height of 50 and a text that fits, that is 31.5, so the text starts at
+  // 9.25.
+  const double line = std::min(height * 0.45 * kLineFactor, lineHeight(*t));
+  t->y = std::max(0.0, (height - line) / 2);
   card->addChild(t);
   card->buttonMode = true;
   return card;
